Path lookup without regard to case commits to a single folder per component. With both `Pics` and `pics` present, asking for `Pics/LOGO.png` finds nothing if the file lies in `pics`, although a matching file exists. Lookup should find such a file whichever of the like-named folders holds it. Exact names should still be preferred, and paths that resolve today should give the same result.

`resolvePath` walks the components once and asks `matchEntry` for one name at each step. `matchEntry` returns the exact name if `lstat` finds it, and otherwise the first entry that `strcasecmp` accepts in directory order. That choice is final: if the next component is missing under the chosen folder, `resolvePath` returns an empty string, even when a sibling folder differing only by case would have led to the file. File trees that were written for a case-insensitive system and then merged on Linux can easily end up with such pairs of folders.

The choice at one level can only be judged by what lies below it, so the walk has to be able to go back. I replace `matchEntry` with a recursive `matchPath` that receives the folder reached so far, the components and the index of the next one. It tries the exact name first and resolves the rest beneath it; only if that fails does it scan the folder and try the other spellings in directory order. Sorting the candidates would make the order predictable, but it could change which file an ambiguous path yields today, so I keep directory order. Returning a list of matches per component would force a scan even when the exact name is good, which the present `lstat` shortcut avoids.

Take `/home/u/Pics` holding only `readme.txt` and `/home/u/pics` holding `logo.png`, with `/home/u` as the working directory. For `Pics/LOGO.png`, the present code settles on `Pics`, finds no logo there and returns an empty string. The new code fails under `Pics`, returns to `/home/u`, tries `pics` and gives `/home/u/pics/logo.png`. If `Pics` also held `logo.png`, both versions would return `/home/u/Pics/logo.png`, because the exact folder is tried first.

Some details need care. The scan must skip the exact name once it has been tried, or a missing file would repeat the same failed search at every level and the work would double with each component. The skip applies only if `lstat` succeeded, so an entry that `lstat` cannot reach but `readdir` lists is still accepted, as it is now. A path with no components must still give `/`; since an empty result from `matchPath` means no match, `resolvePath` handles that case before calling it. The price is that a path that does not exist now scans the folders above the missing component too, and one directory handle per level entered through a scan stays open during the descent. I accept that, because a path whose exact spelling exists still needs no scan.

Image loading goes through this lookup and gives null for a missing file, so some images that are missing today will start to appear. A test should pin down the split-folder case, the preference for the exact folder when both hold the file, an empty result when neither does, and `/` for the root.

@@ -23,23 +23,30 @@
     return *loaded;
 }
 
-// The entry of `folder` named `name` without regard to case; the exact name wins.
-std::string matchEntry(const std::string& folder, const std::string& name) {
+// The existing path below `folder` that matches `parts` from index `next` on without regard to
+// case; empty when there is none. Of names that differ only by case, the exact one is tried
+// first, then the others, until the rest of the path is found below one of them.
+std::string matchPath(const std::string& folder, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder;
+    const std::string& name = parts[next];
+    const std::string exactPath = folder + "/" + name;
     struct stat info;
     // An exact name is checked with lstat first, which also counts a symlink by its own name, and
-    // so avoids scanning the directory.
-    if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
+    // so avoids scanning the directory when the rest is found below it.
+    const bool exactTried = lstat(exactPath.c_str(), &info) == 0;
+    std::string found;
+    if (exactTried) found = matchPath(exactPath, parts, next + 1);
+    if (!found.empty()) return found;
     // An empty folder means the root.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
-    std::string found;
     while (dirent* entry = readdir(dir)) {
-        // The first case-insensitive match in directory order wins. When names differ only by
-        // case, which one is found depends on that order.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // Searching below the exact name again would double the work at every level.
+        if (exactTried && name == entry->d_name) continue;
+        // The first match in directory order that leads to the whole path wins.
+        found = matchPath(folder + "/" + entry->d_name, parts, next + 1);
+        if (!found.empty()) break;
     }
     closedir(dir);
     return found;
@@ -72,13 +79,9 @@
         }
         parts.push_back(part);
     }
-    std::string resolved;
-    for (const std::string& part : parts) {
-        const std::string entry = matchEntry(resolved, part);
-        if (entry.empty()) return {};
-        resolved += "/" + entry;
-    }
-    return resolved.empty() ? "/" : resolved;
+    // Without components the path is the root itself.
+    if (parts.empty()) return "/";
+    return matchPath("", parts, 0);
 }
 
 std::string toUtf8(const wchar_t* text) { return text ? wideToUtf8(text) : std::string(); }
